When the token service answers that it is short of resources and names a wait, we give up at once with "its token service answered 503.", even if the wait is short and plenty of time is left. Please ask again once the named wait is over, at most three requests in all, and only while the call's deadline allows it. EnsureToken has no deadline, so limit it to thirty seconds. A cancel must end the wait, and failure texts stay as they are. Also, a data request must not go out when fetching its token used up the deadline; it should fail as too slow.

When no token is kept, TakeToken sends exactly one POST to the token endpoint and turns whatever comes back into a token or an OpsTokenFailure. An answer of 503 falls into the default branch of the switch and becomes ServerStatus with "its token service answered 503.". The answer may carry a Retry-After that says when to come back, but TakeToken does not read it. A pause of two seconds on the server therefore costs the whole call.

That is out of step with the data side of the same file. There, kMaxSuspendedSends allows up to three sends while a service is suspended, each after the wait it names. OpsAnswerKind already has ServerBusy for a 503 or a fault about limited server resources, and its description says to pause and ask again. The token request does not follow that advice.

There is a second gap at the same spot. Get calls WaitForTurn with the deadline, then takes the token, then builds and sends the data request without checking the deadline again. If the token request is slow, the data request goes out after the deadline, although Get promises that a request which cannot go out before the deadline fails as too slow. Waiting for the token service makes this more likely, so I have to close it in the same piece of work.

The awkward part is the deadline. The repeat has to respect it, but TakeToken is declared with only the token as a parameter, and I do not want to touch the class declaration for this. The token logic needs just the keeper, the settings and a deadline, so it can become a function in the anonymous namespace, TokenBefore, that receives those three and the output string. Get passes its own deadline, and TakeToken stays as the thin form for EnsureToken.

I considered repeating from Get instead, by going round its loop when tokenFailure is set. OpsTokenFailure holds only a reason and a message, so Get would not know the wait the server named, and EnsureToken would gain nothing. Sending the token request through the pacer is no better. The pacer counts requests per service, and the token endpoint is not one of the services it is asked about here.

So the repeat lives in AskForToken, right around Exchange. It returns the last answer together with the time its request went out. That time matters: the present code counts the token's life from sentAt, taken just before the exchange. With repeats, sentAt must belong to the request that produced the token, not to the first one, or the token would look older than it is by the length of the waits.

Which answers deserve a repeat is a narrow question, and TokenServiceWait answers it. Only an answer that came whole, is classified as ServerBusy and names a readable wait qualifies. A refused key or a used-up quota would be answered the same way again, so they go straight to the switch as now. A busy answer without a wait is not repeated either. I have no number to go by there, and guessing one would delay a failure that is reported immediately today.

I read the wait with RetryAfterMs, which requires the whole value to be digits: "1500" is 1.5 seconds, while "1500 ms" gives nothing. This assumes that the token endpoint also writes milliseconds, which is probable because it belongs to the same service, but still has to be checked against a real answer. If it writes seconds instead, we ask again too early, but the limit of three requests keeps that harmless.

Take a call with 60 seconds left whose token request is answered 503 with Retry-After "2000", and 200 with a token the next time. Under the present lines the call ends after the first answer with ServerStatus and "its token service answered 503.". Under the new lines TokenServiceWait gives 2000 ms, the wait fits before the deadline, the second request succeeds, and the data request goes out with the new token.

Now take the same 503 with only one second left. The current time plus 2000 ms lies past the deadline, so AskForToken returns the 503 immediately, and the switch produces the same reason and text as today. I prefer this to reporting TooSlow, because the server's own status says more about the cause. The same happens when the third request is still answered as busy: the caller gets the last answer's failure, with no new wording.

A cancel has to work during the wait as well, so I use WaitUnlessCancelled. When it returns false, AskForToken returns a NoAnswer with FailureReason::Cancelled. The check that follows the exchange already turns this reason into the plain kMsgCancelled, so the user sees the usual cancel text without the opening about the missing token. The comment on NoAnswer names WaitForTurn as its only user, so it has to be widened.

EnsureToken needs a limit of its own because nobody gives it a deadline. The service code calls it and treats a returned failure as the reason it cannot go on, so a long silent pause there would be unwelcome. A server may ask for up to kMaxRetryAfter, which is five minutes. I settle on thirty seconds, measured from the start of the call: enough for a short shortage, and a longer named wait fails at once as today. The limit covers the waits, not the length of a single exchange.

For the data request, Get checks the clock once more after it has the token. If the deadline has been reached, it returns TooSlow with kMsgConnectFailed and sends nothing. The token is already with the keeper by then, so the next call can use it. The order of turn first and token second stays, because the comment there gives a good reason for it, and time spent on the token can only bring the pacer's turn closer.

Tests should pin down a 503 with a small Retry-After followed by a token, where the call succeeds after two token requests, and a service that stays busy, where exactly three go out and the old text appears. A 503 without Retry-After, or with a wait beyond the deadline, must produce one token request. A cancel during the wait must give kMsgCancelled. Finally, a token answer slower than the deadline must leave the data endpoint without a request and give TooSlow.

@@ -6,6 +6,9 @@
  * the next. Recording has to come before the decision to repeat, because the repeat's wait is
  * worked out from it. Nothing here locks that shared state, so calls on one session must not
  * overlap.
+ *
+ * A token endpoint short of resources is asked again after the wait it names, if the deadline
+ * allows it. The pacer is told nothing of those requests: it counts only the data services.
  */
 #include "client/ops_session.h"
 
@@ -23,6 +26,16 @@
 // Sends while OPS says the service is suspended (black), each time after
 // the wait it names: at most this many requests in all.
 constexpr int kMaxSuspendedSends = 3;
+
+// Sends to a token service that says it is short of resources, each after
+// the wait it names: at most this many requests in all.
+constexpr int kMaxTokenSends = 3;
+
+// How long EnsureToken, which is given no deadline, may go on waiting for a
+// busy token service. A longer wait fails at once.
+constexpr std::chrono::seconds kEnsureTokenPatience{30};
+
+using Clock = OpsSession::Clock;
 
 // A text of the server's, cut to plain printable characters for a message.
 std::string Printable(std::string_view text) {
@@ -37,7 +50,8 @@
     return plain;
 }
 
-// Stands in for Exchange's answer when WaitForTurn gives up before anything is sent.
+// Stands in for Exchange's answer when a request is given up before it is sent: during a wait, or
+// because the deadline has passed.
 ExchangeAnswer NoAnswer(FailureReason reason, std::string message) {
     ExchangeAnswer answer;
     answer.failure = reason;
@@ -56,7 +70,7 @@
     const char* end = value->data() + value->size();
     // The whole value must be digits: "1500" is 1.5 seconds, while "1500 ms", a date or a number
     // too large for long long gives nothing. The pacer then uses its own wait if the service is
-    // black.
+    // black, and a token service that names no readable wait is not asked again.
     const auto [stop, error] = std::from_chars(value->data(), end, ms);
     if (error != std::errc() || stop != end || ms < 0) {
         return std::nullopt;
@@ -74,33 +88,68 @@
                                      });
 }
 
-} // namespace
-
-std::optional<OpsTokenFailure> OpsSession::EnsureToken() {
-    // The text is thrown away, but TakeToken has left the token with the keeper, where the next
-    // Get finds it.
-    std::string unused;
-    return TakeToken(unused);
-}
-
-// Nothing returned means success. On a failure token is left as the caller passed it.
-std::optional<OpsTokenFailure> OpsSession::TakeToken(std::string& token) {
-    if (std::optional<std::string> kept = m_keeper.TokenAt(Clock::now())) {
-        token = std::move(*kept);
-        return std::nullopt;
-    }
+// The request for a new token, the same however often it is sent.
+ExchangeRequest TokenRequest(const OpsSettings& settings) {
     ExchangeRequest request;
     request.verb = "POST";
-    request.url = m_settings.baseUrl + "/auth/accesstoken";
-    request.headers = {"Authorization: " + OpsBasicAuthorization(m_settings.credentials),
+    request.url = settings.baseUrl + "/auth/accesstoken";
+    request.headers = {"Authorization: " + OpsBasicAuthorization(settings.credentials),
                        "Content-Type: application/x-www-form-urlencoded",
                        "Accept: application/json"};
     request.body = "grant_type=client_credentials";
-    request.caFile = m_settings.caFile;
-    // The token's life counts from the request, so that it is renewed in time
-    // however long the answer took.
-    const Clock::time_point sentAt = Clock::now();
-    const ExchangeAnswer answer = Exchange(request);
+    request.caFile = settings.caFile;
+    return request;
+}
+
+// The wait after which the token service is worth asking again. Nothing when the answer is not
+// about a shortage of resources, because a refused key or a used-up quota would only be answered
+// the same way, and nothing when a busy service names no wait.
+std::optional<std::chrono::milliseconds> TokenServiceWait(const ExchangeAnswer& answer) {
+    if (!answer.Received()) {
+        return std::nullopt;
+    }
+    const std::string rejection = answer.Header("X-Rejection-Reason").value_or("");
+    if (ClassifyOpsAnswer(answer.status, answer.body, rejection) != OpsAnswerKind::ServerBusy) {
+        return std::nullopt;
+    }
+    return RetryAfterMs(answer);
+}
+
+// The token endpoint's last answer, and when the request for it went out.
+struct TokenReply {
+    ExchangeAnswer answer;
+    Clock::time_point sentAt;
+};
+
+// Asks for a new token, and again while the service is busy and its wait ends before deadline.
+// When it gives up, the busy answer itself is returned, since it says more than a passed deadline.
+TokenReply AskForToken(const OpsSettings& settings, Clock::time_point deadline) {
+    const ExchangeRequest request = TokenRequest(settings);
+    for (int sends = 1;; ++sends) {
+        // The token's life counts from the request that brought it, so that it
+        // is renewed in time however long the answer took.
+        const Clock::time_point sentAt = Clock::now();
+        ExchangeAnswer answer = Exchange(request);
+        const std::optional<std::chrono::milliseconds> wait = TokenServiceWait(answer);
+        if (!wait || sends >= kMaxTokenSends || Clock::now() + *wait >= deadline) {
+            return {std::move(answer), sentAt};
+        }
+        if (!WaitUnlessCancelled(*wait)) {
+            return {NoAnswer(FailureReason::Cancelled, kMsgCancelled), sentAt};
+        }
+    }
+}
+
+// The kept token, or a new one that is then left with the keeper. Nothing returned means success.
+// On a failure token is left as the caller passed it. The deadline bounds the waits for a busy
+// token service, not an exchange under way.
+std::optional<OpsTokenFailure> TokenBefore(OpsTokenKeeper& keeper, const OpsSettings& settings,
+                                           Clock::time_point deadline, std::string& token) {
+    if (std::optional<std::string> kept = keeper.TokenAt(Clock::now())) {
+        token = std::move(*kept);
+        return std::nullopt;
+    }
+    const auto [answer, sentAt] = AskForToken(settings, deadline);
     // Checked before the general case, so that a cancel carries its plain message without the "No
     // access token" opening.
     if (answer.failure == FailureReason::Cancelled) {
@@ -115,7 +164,7 @@
         if (std::optional<OpsToken> received = ReadTokenAnswer(answer.body)) {
             // Copied before the move in the next statement takes the text out of received.
             token = received->accessToken;
-            m_keeper.Keep(std::move(*received), sentAt);
+            keeper.Keep(std::move(*received), sentAt);
             return std::nullopt;
         }
         return OpsTokenFailure{FailureReason::Unreadable,
@@ -128,7 +177,7 @@
         return OpsTokenFailure{FailureReason::KeyRefused,
                                std::string(kNoToken) + ": the key or secret was refused" +
                                    (said.empty() ? "" : " (" + said + ")") + "; check " +
-                                   m_settings.credentialsOrigin + "."};
+                                   settings.credentialsOrigin + "."};
     }
     case OpsAnswerKind::QuotaExceeded:
         return OpsTokenFailure{FailureReason::QuotaUsedUp, std::string(kNoToken) + ": " +
@@ -136,12 +185,26 @@
                                                                " is used up."};
     default:
         // A 503 becomes ServerStatus and a 404 PageCheck; an answer sorted as an invalid token
-        // also ends up here.
+        // also ends up here. A busy service does so only once AskForToken has given up on it.
         return OpsTokenFailure{answer.status >= 500 ? FailureReason::ServerStatus
                                                     : FailureReason::PageCheck,
                                std::string(kNoToken) + ": its token service answered " +
                                    std::to_string(answer.status) + "."};
     }
+}
+
+} // namespace
+
+std::optional<OpsTokenFailure> OpsSession::EnsureToken() {
+    // The text is thrown away, but TakeToken has left the token with the keeper, where the next
+    // Get finds it.
+    std::string unused;
+    return TakeToken(unused);
+}
+
+// For EnsureToken, which is given no deadline. Get calls TokenBefore with its own.
+std::optional<OpsTokenFailure> OpsSession::TakeToken(std::string& token) {
+    return TokenBefore(m_keeper, m_settings, Clock::now() + kEnsureTokenPatience, token);
 }
 
 bool OpsSession::WaitForTurn(std::string_view service, Clock::time_point deadline,
@@ -169,7 +232,8 @@
     OpsCall call;
     bool renewed = false;
     // Three sends at most while suspended, but a token renewal is not held to that limit: black,
-    // black, then a refused token still leads to a fourth send, which is the last.
+    // black, then a refused token still leads to a fourth send, which is the last. Requests to the
+    // token endpoint are not counted here; AskForToken has its own limit for them.
     for (int sends = 1;; ++sends) {
         // The wait comes before the token is taken, so that a token falling due during a long wait
         // is renewed instead of sent.
@@ -179,7 +243,14 @@
         std::string token;
         // The assignment is meant. In a later round answer still holds the previous reply, so a
         // caller must look at tokenFailure first.
-        if ((call.tokenFailure = TakeToken(token))) {
+        if ((call.tokenFailure = TokenBefore(m_keeper, m_settings, deadline, token))) {
+            return call;
+        }
+        // WaitForTurn looked at the deadline before the token was asked for, and a slow or busy
+        // token service may have used up the rest. The token stays with the keeper for the next
+        // call. The pacer need not be asked again: time passing only brings the turn nearer.
+        if (Clock::now() >= deadline) {
+            call.answer = NoAnswer(FailureReason::TooSlow, kMsgConnectFailed);
             return call;
         }
         ExchangeRequest request;
